When a settings check in the HostRunner tests fails, the output does not say whether the settings file was missing, empty or merely without the expected text, because a file that cannot be opened reads as an empty string. The touch test has a similar gap: if the number of recorded touches is wrong, it reports two counts and not which touches arrived.

Make these failures explain themselves. The settings checks should name the file and what was wrong with it, and the touch count check should list the recorded touches. What passes or fails must stay the same.

The weakness starts in readFile. It opens the path, streams the buffer into a stringstream and returns the text without looking at whether the open worked. Its comment says this is deliberate: the search for a key then finds nothing and the caller's check fails. That gives the right verdict, but by that point the reason is lost. A missing file, an empty file and a file with the wrong content all reach the caller as a string in which find returns npos.

The two callers make this worse by comparing the result of find with std::string::npos through EXPECT_NE. When such a check fails, gtest prints the expression and the same huge number on both sides, which says nothing about the file. The check after enterBackground at least carries a sentence about the settings being on disk, but the one after shutdown has no message at all. These cases point to different faults: no file suggests a wrong directory or a save that never ran, while an old value suggests that a later save was skipped.

I want the helper to give the verdict itself, so I replace readFile with fileContains, which returns a ::testing::AssertionResult. It is the gtest type for a predicate that explains its own failure, and EXPECT_TRUE prints its message. The alternative is to keep readFile and append the path and content to each check with the stream operator. That repeats the same text at both checks and still cannot tell a missing file from an empty one, because the string has already lost the difference. Making readFile throw is no better, since it would abort the rest of the test where today the EXPECT checks let it go on.

Take the check after shutdown, with the marker set to 8 just before it. Suppose shutdown returns true but the file still holds the earlier 7. Today the output is npos against npos. With fileContains it names the path, says that the file does not contain "<integer>8</integer>" and then prints the content, where the stale 7 can be read directly. If the file is not there, the present output is exactly the same as in the stale case, whereas the new one says "cannot open" followed by the path.

There is a middle case to handle. A stream can open and still deliver nothing, either because the file is empty or because reading it fails. I give that its own message, "opened but gave no text", which claims no more than the helper knows. Otherwise the reader would see "it holds:" followed by nothing. Both search texts are non-empty, so an empty file fails under the present code too, and the early return does not alter any verdict.

The touch test loses information in the same way. ASSERT_EQ compares touches.size() with expected.size() and has to be fatal, because the loop below indexes both vectors with the same i. The loop therefore never runs on a mismatch, and its checks on names and coordinates cannot help. If the cancelled touch never arrives, the output today is 4 against 5, and the reader has to guess which of the five is missing. With the recorded touches listed, the four that did arrive stand there with their positions, and the absent "cancelled" is obvious.

For that I use a small describeTouches that writes one line per entry, with the name and the x and y of its Vec2, and "none" for an empty vector. Streaming the vector itself is not an option, since Vec2 declares no stream operator. gtest's own printer would probably fall back to raw bytes for it. The assertion stays fatal and compares the same two sizes, so the loop keeps its protection.

No new test case is needed, because the helpers only serve checks that already exist. What has to hold is that the verdicts are unchanged: fileContains succeeds exactly when the searched text is found, which is the condition that EXPECT_NE tests today. The searched texts and the file path also stay as they are. The check after shutdown gains a sentence saying what it expects, in line with the one after enterBackground. The comment on readFile describes the silent empty string, so it goes along with the function.

@@ -52,13 +52,37 @@
     std::vector<std::string> calls;
 };
 
-// A file that cannot be opened gives an empty string rather than an error, so a search for a key
-// in it finds nothing and the caller's check fails.
-std::string readFile(const std::string& path)
+// Whether the file at `path` holds `text`, which must not be empty. A failure tells a file that
+// cannot be opened from one without content and from one with other content, which it prints.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << path << " opened but gave no text";
+    }
+    if (content.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " does not contain \"" << text << "\"; it holds:\n" << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per touch, such as "began (768, 1152)", for the message of a failed check.
+std::string describeTouches(const std::vector<std::pair<std::string, Vec2>>& touches)
+{
+    if (touches.empty()) {
+        return "\n  none";
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    for (const auto& [name, location] : touches) {
+        text << "\n  " << name << " (" << location.x << ", " << location.y << ")";
+    }
     return text.str();
 }
 
@@ -163,7 +187,7 @@
         {"began", Vec2(768, 0)},    {"cancelled", Vec2(768, 0)},
     };
     // Fatal on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(touches.size(), expected.size());
+    ASSERT_EQ(touches.size(), expected.size()) << "touches recorded:" << describeTouches(touches);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(touches[i].first, expected[i].first) << i;
         EXPECT_NEAR(touches[i].second.x, expected[i].second.x, 0.01f) << i;
@@ -184,7 +208,7 @@
     UserDefault::getInstance()->setIntegerForKey("host_runner_marker", 7);
 
     EXPECT_TRUE(runner.enterBackground());
-    EXPECT_NE(readFile(data.file(UserDefault::kFileName)).find("host_runner_marker"), std::string::npos)
+    EXPECT_TRUE(fileContains(data.file(UserDefault::kFileName), "host_runner_marker"))
         << "the settings are on disk once the app is in the background";
     EXPECT_TRUE(runner.enterBackground()) << "a second notice changes nothing";
     const uint64_t frames = Director::getInstance()->getTotalFrames();
@@ -202,7 +226,8 @@
     // and shows that shutdown() saves as well.
     UserDefault::getInstance()->setIntegerForKey("host_runner_marker", 8);
     EXPECT_TRUE(runner.shutdown());
-    EXPECT_NE(readFile(data.file(UserDefault::kFileName)).find("<integer>8</integer>"), std::string::npos);
+    EXPECT_TRUE(fileContains(data.file(UserDefault::kFileName), "<integer>8</integer>"))
+        << "shutdown saves what was set after the background save";
     runner.step(0.0);
     runner.enterBackground();
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1) << "nothing runs after shutdown";
